The tests for reading a whole folder of text resources pin down much less than that feature promises. The installed folder loader in the tests ignores the path it is given, no failing folder loader is tried, and the expected listing covers just .txt and .json. Folder reads should be checked for the path handed to the loader, exceptions passing through, each accepted extension in its documented order, subfolders, folder paths the store must refuse, and the default packaged location. Otherwise a regression in folder reads could go unnoticed while the suite stays green.

`ResourceAccessor` has two ways to read: `LoadText` for one resource and `LoadTextAll` for the resources of a folder. Each goes through its own replaceable loader, so a correct single read says nothing about a folder read. The checks around folder reads have several blind spots, and I want to close them together, because they all concern the same operation.

The first blind spot is the path. The lambda installed in `TextLoaderAll` takes an unnamed `const std::string&` and returns `{one, one}` whatever it receives. If `LoadTextAll("x")` handed an empty string or a truncated path to the loader, the size would still be 2 and `all[0]` would still equal `one`. The test proves that the answer comes back, but not that the question was passed on correctly.

I make that lambda look at its argument and fill the optional when the path is "x". With the present lambda, `LoadTextAll("y")` would return two entries. With the new one it returns an empty vector, while `LoadTextAll("x")` still returns the two. A wrongly forwarded "x" now fails at the `ASSERT_EQ` on the size. I also compare `all[1]` with `one`, since the second element is currently covered by the size alone.

The second blind spot is exceptions. `LoaderExceptionsPassThrough` installs a throwing `TextLoader` and checks `LoadText("a")`, but it never touches `TextLoaderAll`. The contract of the class says that an installed loader's own exceptions pass through unchanged, and it does not limit this to single reads. Because `LoadTextAll` already turns a missing list into an empty vector, somebody could plausibly turn a failure into an empty vector as well. A throwing folder loader and a second `EXPECT_THROW` guard against that.

The third blind spot is the built-in store's listing. The expected list for "config/t" holds three entries: `Alpha` from .txt, `Alpha` from .json and `ItemConfig`. That exercises two extensions, whereas the store documents ten: .txt, .json, .bytes, .csv, .xml, .yaml, .yml, .html, .htm and .fnt. An extension missing from the folder listing, or two later ones swapped, would pass today.

For this I prefer a separate test over more files in "config/t", because the existing list is small enough to read at a glance. The new test writes a file called `same` with each of the ten extensions and builds the expected list in the same loop, so input and expectation cannot drift apart. The extension order itself is spelled out in the test and not derived from the store, which would make the check circular.

The order is where this input earns its keep. Sorting by full file name would put same.bytes first and same.txt seventh, while the documented order starts with .txt. I add `Zeta.fnt` as well: it carries the last extension, yet it has to come first, because file names are compared by bytes and an upper-case Z precedes a lower-case s. The expected result is therefore eleven entries, `Zeta` followed by ten times `same`. A case-insensitive sort, or one that ranks extensions before names, fails.

Two further files in that folder must not appear: same.png, and a file named `same` without any extension. The second matters because a listing that merely strips extensions could let it in. I also read "config/mixed/same" as a single resource and expect "text of .txt", which ties both operations to the same first choice. An `ASSERT_NE` comes before the dereference, so a missing resource gives a readable failure and not a crash.

Folder paths need their own refusal checks. Next to the listing, the single read of an absolute path is already expected to give null, but a folder read goes through a different store function. I choose paths that would produce entries if they were followed: "." and "config/.." lead to the root, where outside.txt lies, and "config/./t" and the absolute form of config/t lead to the three known entries. A refusal is then distinguishable from a folder that happens to be empty. The store documents that paths must be relative and free of "." and ".." segments, so an empty result is the right expectation for all four.

Subfolders deserve a positive check as well. The present list shows that the text below "config/t/sub" stays out of its parent's listing, but not that it can be listed under its own path. I expect exactly one entry, `Deep` with the text "deep", from "config/t/sub". In the other direction, "config" contains a subfolder and no file of its own, so its listing must be empty. A recursive walk would break that second check.

The last place is the default location. The packaged-folder test reads "lang/Ui" as a single resource and checks its name and text. I add a folder read of "lang" and expect the single pair `Ui` and "bytes text". If the folder read resolved its root differently from the single read, this is where it would show. I place it before `Engine::Application::Reset()`, while the packaged path is still set.

Several tests now compare listings, so the loop that copies names and texts into `seen` becomes a small function, `Contents`, beside the using declarations, with `NamesAndTexts` as the name of the vector type. Comparing whole vectors of string pairs checks length, order and content at once, and gtest can print both sides on a mismatch. Comparing the shared pointers would not work here, since the store's resources are not created by the test. The `config/t` expectation keeps its three entries and its comment. The tests rely on documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -11,6 +11,15 @@
 
 using Core::ResourceAccessor;
 using Core::TextResourcePtr;
+
+using NamesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The result of a folder read in its own order, as plain values that compare and print as a whole.
+NamesAndTexts Contents(const std::vector<TextResourcePtr>& resources) {
+    NamesAndTexts out;
+    for (const auto& r : resources) out.emplace_back(r->name, r->text);
+    return out;
+}
 
 // Restores the loaders a test replaces.
 class ResourceAccessorTest : public ::testing::Test {
@@ -59,13 +68,18 @@
     // A loader may answer with no list at all, and the caller still gets an empty vector.
     ResourceAccessor::TextLoaderAll() = [](const std::string&) { return std::optional<std::vector<TextResourcePtr>>(); };
     EXPECT_TRUE(ResourceAccessor::LoadTextAll("x").empty());
-    ResourceAccessor::TextLoaderAll() = [&](const std::string&) {
+    // Answers for one folder, so the result also shows that the path arrives unchanged.
+    ResourceAccessor::TextLoaderAll() = [&](const std::string& path) {
+        std::optional<std::vector<TextResourcePtr>> found;
         // The same resource twice: duplicates are kept, so the size is 2.
-        return std::optional<std::vector<TextResourcePtr>>(std::vector<TextResourcePtr>{one, one});
+        if (path == "x") found = std::vector<TextResourcePtr>{one, one};
+        return found;
     };
     const auto all = ResourceAccessor::LoadTextAll("x");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], one);
+    EXPECT_EQ(all[1], one);
+    EXPECT_TRUE(ResourceAccessor::LoadTextAll("y").empty());
     ResourceAccessor::TextLoaderAll() = nullptr;
     EXPECT_TRUE(ResourceAccessor::LoadTextAll("x").empty());
     EXPECT_FALSE(ResourceAccessor::LastError().has_value());
@@ -76,6 +90,11 @@
     // void.
     ResourceAccessor::TextLoader() = [](const std::string&) -> TextResourcePtr { throw std::runtime_error("store down"); };
     EXPECT_THROW(ResourceAccessor::LoadText("a"), std::runtime_error);
+    // A failing folder read must not be mistaken for an empty folder.
+    ResourceAccessor::TextLoaderAll() = [](const std::string&) -> std::optional<std::vector<TextResourcePtr>> {
+        throw std::runtime_error("store down");
+    };
+    EXPECT_THROW(ResourceAccessor::LoadTextAll("a"), std::runtime_error);
 }
 
 TEST_F(ResourceAccessorTest, DefaultLoadersReadTheEngineStore) {
@@ -100,15 +119,47 @@
     // An absolute path is refused even where such a file exists on the machine.
     EXPECT_EQ(ResourceAccessor::LoadText("/etc/passwd"), nullptr);
 
-    const auto all = ResourceAccessor::LoadTextAll("config/t");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& r : all) seen.emplace_back(r->name, r->text);
     // The image and the subfolder are left out, and names carry no extension. Alpha.txt precedes
     // Alpha.json, which plain sorting by full file name would reverse.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const NamesAndTexts expected = {
         {"Alpha", "alpha"}, {"Alpha", "alpha json"}, {"ItemConfig", "{\"rows\":[]}"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Contents(ResourceAccessor::LoadTextAll("config/t")), expected);
+    // The subfolder is listed under its own path. "config" holds a subfolder but no file.
+    EXPECT_EQ(Contents(ResourceAccessor::LoadTextAll("config/t/sub")), (NamesAndTexts{{"Deep", "deep"}}));
+    EXPECT_TRUE(ResourceAccessor::LoadTextAll("config").empty());
     EXPECT_TRUE(ResourceAccessor::LoadTextAll("config/none").empty());
+
+    // If followed, the first two would list the root with outside.txt and the others config/t, so
+    // an empty answer means that the path was refused.
+    const std::string absolute = (root.Path() / "config/t").generic_string();
+    const std::vector<std::string> refused = {".", "config/..", "config/./t", absolute};
+    for (const auto& folder : refused) {
+        EXPECT_TRUE(ResourceAccessor::LoadTextAll(folder).empty()) << folder;
+    }
+}
+
+TEST_F(ResourceAccessorTest, FolderReadsListEachTextExtensionInOrder) {
+    // The documented order, which is also the order in which a single read tries them.
+    const std::vector<std::string> extensions = {".txt",  ".json", ".bytes", ".csv", ".xml",
+                                                 ".yaml", ".yml",  ".html",  ".htm", ".fnt"};
+    FrameworkTest::TempFolder root;
+    // The name decides before the extension, and in byte order "Z" precedes "s".
+    root.Write("config/mixed/Zeta.fnt", "zeta");
+    NamesAndTexts expected = {{"Zeta", "zeta"}};
+    for (const auto& extension : extensions) {
+        root.Write("config/mixed/same" + extension, "text of " + extension);
+        expected.emplace_back("same", "text of " + extension);
+    }
+    // Neither of these has an accepted extension.
+    root.Write("config/mixed/same.png", "binary");
+    root.Write("config/mixed/same", "no extension");
+    Engine::TextResources::SetRoot(root.Path().string());
+
+    EXPECT_EQ(Contents(ResourceAccessor::LoadTextAll("config/mixed")), expected);
+    // A single read picks the file that the folder read lists first for the name.
+    const auto single = ResourceAccessor::LoadText("config/mixed/same");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->text, "text of .txt");
 }
 
 TEST_F(ResourceAccessorTest, TheStoreDefaultsToResourcesInThePackagedFilesFolder) {
@@ -121,6 +172,8 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->name, "Ui");
     EXPECT_EQ(ui->text, "bytes text");
+    // A folder read starts from the same default place.
+    EXPECT_EQ(Contents(ResourceAccessor::LoadTextAll("lang")), (NamesAndTexts{{"Ui", "bytes text"}}));
     // The fixture does not restore the application paths, so the test does it here.
     Engine::Application::Reset();
 }
